The frame benchmarks draw the chart in one window size, 1280 x 800. A scope window maximised on a full HD, 2560 x 1440 or 4K screen has a much larger background and more pixel columns for the same 3001 samples, and nothing here tells us what a frame costs there. Please time both the cached and the redrawn background at 1920 x 1080, 2560 x 1440 and 3840 x 2160 as well, with the window size readable in the benchmark name. The existing 1280 x 800 benchmarks must keep their names and what they measure, so that older results stay comparable.

Both chart benchmarks start from a `Scene`, and `Scene` takes no parameters. Its constructor builds the image from `kWidth` and `kHeight` and passes the same two constants to `SetWndSize` through `wnd`. Every frame that is timed is therefore 1280 x 800, and a second size cannot be measured without changing the constants and rebuilding.

That matters because a frame has at least two costs that should scale differently. The background is an image, so copying or redrawing it probably grows with the window area. The traces go through a column reduction, so their cost probably depends on how many samples share a pixel column. A single window size gives one sum of the two and does not show which part dominates on a large screen.

The numbers show how far the present case is from a large screen. At 1280 x 800 the image has 1,024,000 pixels, and 3001 samples over 1280 columns is about 2.3 samples per window column. The plot itself is narrower than the window because of the rulers, which fits the comment that speaks of three samples in most columns. At 3840 x 2160 the image has 8,294,400 pixels, about eight times as many, while 3001 samples over 3840 columns is about 0.8 per column. The reduction then has far less to merge, so this is a different situation and not just a bigger copy of the first one.

I make the size a constructor parameter of `Scene` and use it for both the image and `wnd`. The two have to move together, because the comment above the constructor promises that the window covers the whole image. If only the image grew, the chart would still lay itself out for 1280 x 800 and the result would be misleading. The axis length, the channel scaling, the cursor selection and the feed do not depend on the size, so the signal is identical in every window and only the window differs.

The obvious way to pass sizes is to put `Args` on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `PlotAllCachedBackground` would become `PlotAllCachedBackground/1280/800`. Any comparison with saved results that matches on names would then lose its partner. Instead, the bodies move into `MeasureCachedBackground` and `MeasureRedrawBackground`, which take a width and a height. The existing benchmarks call them with `kWidth` and `kHeight`, and two further benchmarks read the size from `state.range(0)` and `state.range(1)`.

Sharing the bodies also keeps the measurements honest. The cached case still fills the cache with one `PlotAll` before its timed loop at every size, and the redraw case still changes a setting on every frame. The counters written at the end, such as `background_redraws`, are reported for the large windows too. Copied bodies could drift apart, and a difference between sizes might then come from the code and not from the window.

I fix the three sizes at registration and add no command-line option for an arbitrary one. An option would have to parse and bound its input, and a very small window may leave no room for the plot beside the rulers, which I would have to check in the layout code first. Fixed sizes avoid that question, and they also mean that two runs always contain the same set of cases. With `ArgNames` the 4K case reads `PlotAllCachedBackgroundLarge/width:3840/height:2160`, so the size is clear from the output.

There are two side effects that people running this will notice. A complete run takes longer, because six cases are added. A filter is a regular expression, so `--benchmark_filter=PlotAllCachedBackground` now also selects the large windows. Anchoring the pattern with a trailing `$` selects the 1280 x 800 case alone. I accept this, since the shared prefix keeps related cases together and the old names still exist exactly as before.

Some comments need attention as well. The remark above `Feed` about three samples in most columns holds for the default window only, so it has to say so and describe what happens at 3840 pixels. The opening comment mentions only the 1280 x 800 image and should mention the larger windows. On the type side, `state.range` returns a 64-bit integer while `Scene` takes `int`, so I convert explicitly with `static_cast<int>`, as the existing code does for its own conversions.

There is no pass or fail check in a benchmark, so the verification is in the listing and the counters. Listing the benchmarks should show the two old names unchanged plus three sized entries for each kind of background. In the cached cases, `background_redraws` should be the same at every size, because no setting changes between frames. If it rose with the window, the cache would not be holding there, and the timing would describe the wrong path.

@@ -1,5 +1,6 @@
 // Frame costs of the chart as the scope draws it: four traces of 3001
 // samples into a 1280 x 800 image, with the background cached or redrawn.
+// The same frames are also timed in three larger windows, up to 3840 x 2160.
 #include "ChartPlot.h"
 
 #include <QGuiApplication>
@@ -13,11 +14,14 @@
 
 // Samples per trace, and also the x axis length, so the whole feed fits on the axis at once.
 constexpr int kSamples = 3001;
+// The default window. The benchmarks without a size in their name draw into it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// Noisy signals put three samples into most pixel columns: the worst case for
-// the column reduction.
+// In the default window, noisy signals put three samples into most pixel
+// columns: the worst case for the column reduction. A window 3840 pixels wide
+// has more columns than the feed has samples, so the reduction has far less to
+// merge there.
 void Feed(CChartPlot& chart) {
     // A fixed seed feeds the same noise on every run, so frame times can be compared between runs.
     std::mt19937 random(5);
@@ -41,11 +45,11 @@
 
 struct Scene {
     // The whole RGB32 image is the paint target, and the window set below covers all of it.
-    Scene() : image(kWidth, kHeight, QImage::Format_RGB32) {
+    Scene(int width, int height) : image(width, height, QImage::Format_RGB32) {
         chart.SetXaxisLen(kSamples);
         for (int ch = 0; ch < CChartPlot::kChannels; ++ch)
             chart.SetYbyUnitGrid(ch, 1000.0f, 0.0f, 0, QStringLiteral("Signal (rpm)"));
-        const ChartRect wnd{0, 0, kWidth, kHeight};
+        const ChartRect wnd{0, 0, width, height};
         chart.SetWndSize(&wnd);
         chart.curSelX = 1;
         Feed(chart);
@@ -54,8 +58,9 @@
     QImage image;
 };
 
-void PlotAllCachedBackground(benchmark::State& state) {
-    Scene scene;
+// No setting changes between frames, so the background comes from the cache.
+void MeasureCachedBackground(benchmark::State& state, int width, int height) {
+    Scene scene(width, height);
     QPainter painter(&scene.image);
     scene.chart.PlotAll(&painter); // fills the cache
     // Only the iterations after the cache has been filled are timed.
@@ -74,11 +79,27 @@
     // held.
     state.counters["background_redraws"] = scene.chart.BackgroundRedraws();
 }
+
+void PlotAllCachedBackground(benchmark::State& state) {
+    MeasureCachedBackground(state, kWidth, kHeight);
+}
 BENCHMARK(PlotAllCachedBackground)->Unit(benchmark::kMillisecond);
 
+// The arguments are the width and height of the window in pixels.
+void PlotAllCachedBackgroundLarge(benchmark::State& state) {
+    MeasureCachedBackground(state, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
+}
+BENCHMARK(PlotAllCachedBackgroundLarge)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // A setting changes every frame, so the grid and rulers are drawn again each time.
-void PlotAllRedrawBackground(benchmark::State& state) {
-    Scene scene;
+void MeasureRedrawBackground(benchmark::State& state, int width, int height) {
+    Scene scene(width, height);
     QPainter painter(&scene.image);
     float unit = 1000.0f;
     for (auto _ : state) {
@@ -90,7 +111,23 @@
     }
     state.counters["background_redraws"] = scene.chart.BackgroundRedraws();
 }
+
+void PlotAllRedrawBackground(benchmark::State& state) {
+    MeasureRedrawBackground(state, kWidth, kHeight);
+}
 BENCHMARK(PlotAllRedrawBackground)->Unit(benchmark::kMillisecond);
+
+// The arguments are the width and height of the window in pixels.
+void PlotAllRedrawBackgroundLarge(benchmark::State& state) {
+    MeasureRedrawBackground(state, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
+}
+BENCHMARK(PlotAllRedrawBackgroundLarge)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void CirBufSatAddAndGet(benchmark::State& state) {
     CCirBuf buf(kSamples);
